The thumbnails of `kmp gallery` always show every sprite layer and no cell lines, so a set of levels cannot be compared by bare terrain or lower layers, and cells are hard to locate. Add `--layer N` (0 to 3, default 3) and `--grid`. When layers are left out, the page's title should say so. Without these options, the result stays as it is.

The gallery creates a `RenderOptions`, but the command line reaches only its `size`, through `--size`. `RenderOptions` also has `layer`, the highest sprite layer drawn, with a default of 3, and `grid`, which is false by default. The renderer already handles both, so the gap is only in what `runGallery` accepts. Someone who wants to compare the terrain of a set of levels, or to find the cell that a finding names, has no way to ask for such thumbnails here.

I add the two options beside the existing ones and fill in the remaining fields right after `options.size`. `--layer` follows the pattern of `--size`: the default goes through the same `wholeNumber` check as a given value, and a bad value is a usage error before any level is planned. The upper bound comes from `Layer::Sprite3`, so the range is tied to the map's own layer numbering. `--grid` is a plain switch. Filtering sprites out of the decoded grid before rendering would also work, but it would repeat what the renderer does and could disturb the sprite count.

That count is the one awkward point. A card's number of sprites probably still covers all three layers, because it describes the level and not the picture. A page with bare terrain and a count of 90 sprites would then look wrong. I could reduce the count to match the picture, but the page would lose a fact about the level. I prefer to let the title state what the thumbnails leave out. The cell lines are visible in the pictures themselves, so `--grid` adds nothing to the title.

Take three maps with `--layer 1 --grid`. At present neither option is declared, so the parser should refuse the command line. With the new options, `options.layer` is 1, `options.grid` is true and the title is "3 levels, drawn up to sprite layer 1". With `--layer 0` the title is "3 levels, drawn without sprites". With `--layer 4`, `wholeNumber` returns nothing, and the message is "--layer takes the highest layer to draw, 0 to 3". With neither option, the layer is 3, the grid is off and the title is still "3 levels". An explicit `--layer 3` gives the same result as leaving the option out.

The lines should remain readable at the default width of 321 pixels. `renderMap` scales the canvas first and draws the lines afterwards, and a 40-pixel cell is then about 20 pixels wide. On very narrow thumbnails they would cover much of the picture, but the user has asked for both. A test should pin down the title for layers 0, 1 and 3, and the singular form "1 level, drawn without sprites". It should also check that `--layer 4` and `--layer x` return `ExitUsage`, and that a thumbnail made with `--layer 0` equals `renderMap` with the same options.

@@ -158,8 +158,11 @@
     const QCommandLineOption outDir(u"out-dir"_s, u"The folder for index.html and thumbs/."_s, u"DIR"_s);
     const QCommandLineOption size(u"size"_s, u"Thumbnails N pixels wide (default 321)."_s, u"N"_s);
     const QCommandLineOption force = forceOption(u"Replace files of another kind (never an input)."_s);
+    // What the thumbnails show of each level.
+    const QCommandLineOption layer(u"layer"_s, u"Draw sprite layers up to N: 0 (none) to 3 (default)."_s, u"N"_s);
+    const QCommandLineOption grid(u"grid"_s, u"Draw cell lines over the thumbnails."_s);
     const ParallelOptions parallel;
-    parser.addOptions({game, outDir, size, force});
+    parser.addOptions({game, outDir, size, layer, grid, force});
     parallel.addTo(parser);
     parser.addPositionalArgument(u"MAP"_s, u"The levels."_s, u"MAP..."_s);
     if (const auto done = invocation.parse(arguments, io))
@@ -183,6 +186,14 @@
     // The whole canvas is scaled by width / CanvasWidth, so the height keeps the editor's
     // proportions.
     options.size = *scaledCanvasSize(double(*width) / CanvasWidth);
+    // Every sprite layer is drawn unless --layer stops lower; 0 leaves the terrain alone.
+    constexpr int HighestLayer = int(Layer::Sprite3);
+    const auto highest =
+        wholeNumber(parser.isSet(layer) ? parser.value(layer) : QString::number(HighestLayer), 0, HighestLayer);
+    if (!highest)
+        return invocation.usageError(io, u"--layer takes the highest layer to draw, 0 to %1"_s.arg(HighestLayer));
+    options.layer = *highest;
+    options.grid = parser.isSet(grid);
     const QDir folder(parser.value(outDir));
     QString problem;
     std::vector<Level> levels = plannedLevels(maps, folder.filePath(u"thumbs"_s), io, problem);
@@ -229,7 +240,12 @@
         cards.push_back(level.card);
     const QString page = folder.filePath(u"index.html"_s);
     // Singular only when the page shows exactly one level.
-    const QString title = levels.size() == 1 ? u"1 level"_s : u"%1 levels"_s.arg(levels.size());
+    QString title = levels.size() == 1 ? u"1 level"_s : u"%1 levels"_s.arg(levels.size());
+    // The cards count the sprites of every layer, so a page whose thumbnails leave some out says so.
+    if (options.layer == 0)
+        title += u", drawn without sprites"_s;
+    else if (options.layer < HighestLayer)
+        title += u", drawn up to sprite layer %1"_s.arg(options.layer);
     if (const auto refused = rule.refusal(page, FileKind::Other, forced))
         return reportFailure(io, invocation.command(), page, *refused);
     if (const WriteResult written = writeRebuildableFile(page, galleryPage(title, cards)); !written.ok())
